The deduplicate, export and import benchmarks that run a whole list command on the real window each spell out the same measuring loop: pause the clock, set up, script the dialog answers, resume, run the command and let Qt process its events. What is timed and what is not is therefore decided separately in each of them, and a slip in one would quietly make its figure incomparable with the others. Have that timing boundary stated once for these command benchmarks, so that each shows only its own set-up and answers. Benchmark names, iteration counts, counters, result checks and the work being timed must stay the same.

BM_DeduplicateCommand, BM_ExportCommand and importCommand contain the same loop. Each iteration calls state.PauseTiming(), prepares something, builds a testsupport::ModalScript with the expected answers, calls state.ResumeTiming() and hands the script and the command to runAnswered. Only three things differ between them: the preparation, the answers and the command. The rest is measuring protocol, and it is written out three times.

The repetition matters because the protocol defines what the numbers mean. If someone moves a replaceBoxText call below ResumeTiming in one loop, that benchmark starts to count filling the box, while the other two do not. Nothing fails when that happens, and the figure is simply larger. runAnswered already shares the timed half, namely script.run followed by QApplication::processEvents, but the untimed half and the switch between the two are left to each caller.

I replace runAnswered with timeCommand, which owns the whole loop. It takes the benchmark state, the command and a prepare callable that receives the fresh script. prepare runs between PauseTiming and ResumeTiming, so a caller can no longer put its set-up on the wrong side. With the loop moved there, runAnswered would have a single caller, so its two calls go straight into timeCommand. The command is still a plain void (*)(), which fits the listcmd functions as they are declared.

I considered passing the script as data, for example a prepared ModalScript made once outside the loop. That does not work, because ModalScript takes each answer off its queue as it uses it, so the second iteration would find none left. A fresh script per iteration is needed, and a callable that fills it is the simplest way to express that. I make prepare a template parameter, since the lambdas are only called directly and need no type erasure or further include.

The one trap is window creation. timeCommand calls window() before its loop, which is enough for deduplicate and import, because there the box is first touched inside prepare. importCommand can therefore drop its own call: what precedes its loop only builds a path and writes a file. BM_ExportCommand is different, because it fills the box once before timing starts, and platform::replaceBoxText does nothing while no window is installed. Its window() call has to stay. Without it, running that benchmark alone would export an empty list, and the comparison with bigList() would end in "bytes differ".

Take the second of the three export iterations. At present the clock pauses, unlink removes the export.txt that the first iteration wrote, the script gets a path choice and an OK, the clock resumes and exportList runs. With timeCommand, prepare does the same unlink and queues the same two answers while the clock is paused, and then exportList and processEvents run timed. For import, each iteration still starts with the box set to "" and one queued answer, the path, before importList is timed. The work inside the timed stretch is the same in both cases.

One small order does change. In each loop the ModalScript is now constructed before the box is filled or the file is unlinked, where today it comes after. Both steps are untimed, and constructing a script only sets up empty members, with its poll timer created later in run, so this has no effect on the command. The script is still destroyed at the end of the iteration with the clock running, as it is now. The peak_rss_MB counters and the final comparisons stay after the loop in their own benchmarks, since they read state that remains valid once timeCommand returns.

No new test is called for, but the existing checks are what to watch: export must still match bigList() byte for byte, and import must still leave the GBK list in the box. Each of the command benchmarks should also be run alone through the benchmark filter, because that is the only way to show that none of them relies on a window created by an earlier one. It is tempting to have timeCommand verify script.allAnswered() as well, but that would be a new check rather than a simplification, so I leave it out.

@@ -133,23 +133,30 @@
   return *created;
 }
 
-void runAnswered(testsupport::ModalScript& script, void (*command)()) {
-  script.run(command);
-  QApplication::processEvents();
+// Times command on the window, from the click until the events it leaves
+// are processed. prepare(script) runs before each iteration with the clock
+// stopped: it sets up the box or the files and gives the script, new each
+// time, the answers to the command's message boxes and dialog.
+template <typename Prepare>
+void timeCommand(benchmark::State& state, void (*command)(), Prepare prepare) {
+  window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    testsupport::ModalScript script;
+    prepare(script);
+    state.ResumeTiming();
+    script.run(command);
+    QApplication::processEvents();
+  }
 }
 
 // From the click to the second message box, box update included. The two
 // message boxes are answered within a few milliseconds each.
 void BM_DeduplicateCommand(benchmark::State& state) {
-  window();
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeCommand(state, listcmd::deduplicateList, [](testsupport::ModalScript& script) {
     platform::replaceBoxText(platform::Box::KeywordList, bigList());
-    testsupport::ModalScript script;
     script.ok().ok();
-    state.ResumeTiming();
-    runAnswered(script, listcmd::deduplicateList);
-  }
+  });
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_DeduplicateCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -174,14 +181,10 @@
   window();
   platform::replaceBoxText(platform::Box::KeywordList, bigList());
   const std::string path = tempDir() + "/export.txt";
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeCommand(state, listcmd::exportList, [&path](testsupport::ModalScript& script) {
     ::unlink(path.c_str());
-    testsupport::ModalScript script;
     script.choose(path).ok();
-    state.ResumeTiming();
-    runAnswered(script, listcmd::exportList);
-  }
+  });
   if (platform::readWholeFile(path).bytes != bigList()) state.SkipWithError("bytes differ");
 }
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -195,17 +198,12 @@
 // Import of the list from a file holding it as fileBytes, into the empty
 // box; the box must then hold the GBK list.
 void importCommand(benchmark::State& state, const std::string& fileBytes, const char* name) {
-  window();
   const std::string path = tempDir() + "/" + name;
   platform::writeWholeFile(path, fileBytes);
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeCommand(state, listcmd::importList, [&path](testsupport::ModalScript& script) {
     platform::replaceBoxText(platform::Box::KeywordList, "");
-    testsupport::ModalScript script;
     script.choose(path);
-    state.ResumeTiming();
-    runAnswered(script, listcmd::importList);
-  }
+  });
   if (platform::readBoxText(platform::Box::KeywordList) != bigList()) state.SkipWithError("text differs");
   state.counters["peak_rss_MB"] = peakRssMb();
 }
